Several board tests do not establish which board undo goes back to. The store test checks the count and the newest snapshot, but not the older one. The first undo test and the tutorial lesson take their expected board from the snapshot store itself, so a store that kept the wrong older board would still pass. Please make these tests compare the older snapshot with the board that was really on the tiles before the last turn, and cover undo after several turns. Undo hands the player that board, so a wrong one must fail.

The store test plays Left, Upper, Right and Lower on a fresh game, then expects two snapshots and expects the newest to match the board. The older of the two is never looked at. That is the snapshot undo restores, and the comment above the test says that the oldest drops out, so the claim is only half checked.

The first undo test and the lesson have a related fault. Both read the expected board from `GameData::GetPrevUndoData()`, call `UndoPlayBoard` and compare the layout with what they read. This shows that undo restores whatever the store holds. It does not show that the store holds the right board, because the expectation and the behaviour share one source.

Suppose all four turns of the store test move something. With the first board that makes five snapshots, and the store should end with the fourth and the fifth. A store that wrongly kept the first and the fifth would still have a count of 2 and a matching newest entry, so the present checks pass. Once the older entry is compared with the board before the last turn, the fourth is expected and the first is found, and the test fails. The two boards cannot be equal by chance. If a tier-1 block counts as 1 and each merge doubles the value, the first board is worth 2 and the fourth is worth 5, because each turn that moves something spawns one tier-1 block.

The remedy is to take the expectation from the tiles. `GetSnapshot` and `Layout` both read the board rather than the store, so a small helper can copy the board before each turn and keep the copy only when `Turn` reports a move. A turn that moves nothing records nothing, so its copy must not replace the earlier one. I prefer this to listing expected layouts for a fixed seed, since those would tie the test to the random spawns and break on any harmless change in their order.

The helper also has to be sure that an old snapshot really is dropped, which takes at least two turns with a move. The present comment promises only one, but the order of directions guarantees more. Left and Upper leave a block in the left column and one in the top row. Right can then fail only if that block's row is full with no equal neighbours, and Lower only if the same holds for a column. Such a line is worth at least 6, as in 1 2 1 2, while the board is worth at most 4 before Right and at most 5 before Lower. So `EXPECT_GE(moved, 2)` holds for any seed, and the old comment gives way to this argument.

In the first undo test exactly one turn is played, so the board before it is `start`, which the test already has. Comparing `before` with `start` is enough there. That test cannot tell going back one turn from going back to the beginning, though, because the two are the same board. A separate undo test after four turns closes that gap. It first asserts that the expected board differs from the start, then undoes and checks the layout, the single remaining snapshot and the settled state.

In the lesson I take the layout just before the swipe at step 16, when the top row ends in the pair of 2s. The older snapshot must equal that layout once the swipe has joined them into the 3, and the existing comparison after `UndoPlayBoard` then uses the same value. This relies on the lesson's respawn recording a snapshot as the ordinary one does, which is how the board's header describes it.

In the store test the count becomes an `ASSERT_EQ`, because reading the older snapshot makes sense only when two are held. The existing checks on the count, the newest snapshot and the restored layouts all stay. Nothing outside the tests needs to change, since `GetSnapshot`, `Layout`, `Turn` and `GetPrevUndoData` already give all that the comparisons need.

@@ -16,6 +16,23 @@
 #include "treasure/QuizUIController.h"
 #include "treasure/TreasureTutorialUIController.h"
 
+// Plays a turn in each direction on a fresh game and returns the board that the last turn with a
+// move began from. It is read from the tiles, so it does not depend on the snapshot store.
+static std::vector<int> PlayFourTurns(BoardFixture& f) {
+    std::vector<int> beforeLast = f.board->GetSnapshot();
+    int moved = 0;
+    for (Direction d : {Direction::Left, Direction::Upper, Direction::Right, Direction::Lower}) {
+        const std::vector<int> before = f.board->GetSnapshot();
+        if (!f.Turn(d)) continue;
+        beforeLast = before;
+        ++moved;
+    }
+    // Left and Upper leave a block in the left column and one in the top row, and there are too
+    // few blocks yet to lock a row or a column, so Right and Lower always move something.
+    EXPECT_GE(moved, 2);
+    return beforeLast;
+}
+
 TEST(BoardSnapshot, EntryXTimesFourPlusYHoldsTheTierOfTile) {
     BoardFixture f;
     // Rows are written top first, so the last string is y = 0. The 5 in the second string is at y
@@ -51,10 +68,11 @@
     EXPECT_EQ(GameData::GetPrevDataCount(), 1);
     EXPECT_EQ(f.board->GetLendBlockList().size(), 2u);  // a fresh game: two tier-1 blocks
     for (auto* b : f.board->GetLendBlockList()) EXPECT_EQ(b->GetTier(), 1);
-    // The result of Turn is ignored because a direction may move nothing. Two blocks cannot be
-    // stuck in all four directions, so at least one turn adds a snapshot.
-    for (Direction d : {Direction::Left, Direction::Upper, Direction::Right, Direction::Lower}) f.Turn(d);
-    EXPECT_EQ(GameData::GetPrevDataCount(), 2);
+    // At least two turns add a snapshot to the first, so the store has had to drop one. The two
+    // left must be the newest two, not merely any two.
+    const std::vector<int> beforeLast = PlayFourTurns(f);
+    ASSERT_EQ(GameData::GetPrevDataCount(), 2);
+    EXPECT_EQ(GameData::GetPrevUndoData(), beforeLast);
     EXPECT_EQ(GameData::GetPrevLastData(), f.board->GetSnapshot());
 }
 
@@ -76,6 +94,8 @@
     ASSERT_TRUE(f.Turn(Direction::Left) || f.Turn(Direction::Right));
     // Read before the undo, which drops the newest snapshot and leaves this one as the last.
     const std::string before = FormatSnapshot(GameData::GetPrevUndoData());
+    // Only one turn has been played, so the stored board must be the one the game started with.
+    EXPECT_EQ(before, start);
     ASSERT_NE(f.Layout(), before);
     EXPECT_TRUE(f.board->CheckPossibleUndoItem());
     EffectManager& effects = f.AddEffects();
@@ -92,6 +112,21 @@
     f.board->UndoPlayBoard();  // the second in a row is refused
     EXPECT_EQ(f.Layout(), before);
     EXPECT_EQ(f.sounds["Sounds/New_Sound/ITEM_UNDO"], 1);
+    f.game.RunFor(0.2);
+    EXPECT_TRUE(BoardIsSettled(*f.board));
+}
+
+TEST(BoardUndo, AfterSeveralTurnsGoesBackByTheLastOneOnly) {
+    BoardFixture f;
+    GameData::ClearPrevData();
+    f.board->RegenerateBoard();
+    const std::string start = f.Layout();
+    const std::string before = FormatSnapshot(PlayFourTurns(f));
+    // Every turn with a move spawns a block, so a return to the first board would be noticed.
+    ASSERT_NE(before, start);
+    f.board->UndoPlayBoard();
+    EXPECT_EQ(f.Layout(), before);
+    EXPECT_EQ(GameData::GetPrevDataCount(), 1);
     f.game.RunFor(0.2);
     EXPECT_TRUE(BoardIsSettled(*f.board));
 }
@@ -436,9 +471,11 @@
     swipe(14, Direction::Right);
     // Two swipes fold the top row. From 1 . 1 2 the first makes a pair of 2s at the right, since a
     // block merges at most once per move, and the second joins them into the 3 at (3, 3).
+    const std::string beforeLast = f.Layout();
     swipe(16, Direction::Right);
     EXPECT_EQ(f.At(3, 3)->GetTier(), 3);
-    const std::string beforeLast = FormatSnapshot(GameData::GetPrevUndoData());
+    // Undo goes back to the board seen before the last swipe, with the pair of 2s still apart.
+    EXPECT_EQ(FormatSnapshot(GameData::GetPrevUndoData()), beforeLast);
     f.board->UndoPlayBoard();
     EXPECT_EQ(f.Layout(), beforeLast);
     EXPECT_LT(glm::length(f.board->GetPlayTutorialTileBlockPosition() -
